Leaving the road line page goes by whether something was touched, not by what changed. Typing a spacing and then putting the old one back still regenerates every luminaire. After the sheet's check refuses the line, the page forgets that its values are unapplied: the next attempt to leave succeeds while the edits show values that the arrangement does not have. The refused luminaire type also stays in the arrangement.

Luminaires should be remade only when the page really differs from the arrangement. A refused line should be tried again on the next leave, and a refusal should bring back the previous type too.

`OnKillActive` decides everything by `m_dirty`. `OnEditChange` sets this flag on any typing, valid or not, and a selection in the type combo sets it as well. Apart from the name and the count, no code on the way out asks whether the page now says something else than the arrangement. The flag is good evidence that the user touched something, but it is poor evidence that something changed.

The first consequence shows with a spacing of 30. If I type 35 and then type 30 again, `m_dirty` is 1 and `ReadEdits` gives 30. The present lines still take the type, write the same rule back and call `Regenerate`. `Regenerate` makes the working luminaires anew, so anything set on single luminaires elsewhere in the sheet is probably lost for an input that changed nothing. Choosing another type and then returning to the first one has the same effect.

The second consequence is worse, because it is silent. `m_dirty` becomes 0 before `CheckArrangement` runs. When the check refuses, the arrangement goes back to the backup and the page stays open, but the flag stays 0. Suppose the stored spacing is 30 and 35 is refused. On the next leave with the same name, `ReadEdits` reads 35, `!m_dirty` is true and the function returns TRUE. The edit shows 35, the arrangement holds 30, and no message tells the user. The sheet returns false from this check only during a commit, so the user meets this by pressing OK twice.

The third weakness is the order of the type and the backup. `TakeLumType` runs first and `backup` is copied afterwards, so the backup already contains the new type. Restoring it after a refusal brings back the name, placement and line but keeps the type that was part of the refused attempt. If the type is what made the check fail, the restored arrangement can still have the same problem.

The three belong together. Once the page compares itself with the arrangement, the arrangement must really be the last accepted state. If the refused type stayed in it, a user who typed the old numbers back would get "no difference" for a combination that was never accepted. So I take the backup before `TakeLumType`, and on a refusal I restore all of it.

I keep `m_dirty` as the cheap first question. An untouched page returns TRUE right after validation, as it does now, and the comparison runs only for a touched page. Clearing the flag moves behind a passed check, so after a refusal it stays 1 and the next leave goes through the whole sequence again. `IsDirty` therefore reports 1 after a refusal where it reports 0 today, which is the honest answer. The base class has `m_reapply` for a similar purpose, but a second flag would say nothing here that `m_dirty` does not already say.

The comparison cannot use the raw floats. The edits show lengths with two decimals and angles with one, so a stored spacing of 30.004 appears as 30.00 and is read back as 30. Exact comparison would call that a change although the user sees the same text. I round both sides to the decimals of the edit, which `kFields` already holds, and compare the rounded numbers: 3000 and 3000 for this example, 3500 and 3000 for the refused spacing. I use `std::round` on doubles rather than a conversion to an integer, so a huge stored value cannot overflow, and a stored NaN counts as different.

Angles need one more step. The rotation edit accepts up to 360 degrees either way, while a placement normalises its angles into half a turn on each side. A typed rotation of 270 is therefore stored as -90. Compared directly, 2700 and -900 tenths of a degree differ, and a page that has just been applied would look changed as soon as 270 is retyped. Their difference is 3600 tenths, exactly one full turn, so `std::remainder` gives 0 and the angles count as equal. The same rule makes 180 and -180 equal, which is right because they are the same direction.

A missing type must not slip through the comparison. Today a touched page without a selected type is refused by `TakeLumType`, and the focus goes to the combo. If the arrangement also had no type, comparing two null pointers would find them equal and let the page go. I therefore treat a null selection as a difference in itself, so the refusal and the focus stay as they are.

When nothing differs, I clear both `m_dirty` and `m_countsChanged` and return TRUE. Clearing the second flag is correct after a refusal as well. By then the arrangement is the backup again, the luminaires have been regenerated from it, and the user has typed the old count back. No count change is outstanding at that point. When the page does differ, the count is still compared before the new rule overwrites it, and the existing `Reposition` and `Regenerate` calls keep their conditions.

For the restored type, assigning the backup to the arrangement is not quite enough. `TakeLumType` also hands the type to the luminaire page, so after a refusal I call it with the backup's type before assigning the backup. If the arrangement had no type before, there is none to hand over, and the assignment alone returns the arrangement to that state. `Regenerate` comes last, so the luminaires follow the restored rule with the restored type.

I considered moving the page to the shared `ApplyChanges` of its base class. That path can move the luminaires instead of remaking them, whereas this page regenerates on every real change, and the class comment says that it carries out the change itself on purpose. I also considered clearing `m_dirty` in `OnEditChange` as soon as a value matches again. That would mean judging all eight edits on every keystroke, including half-typed ones. When the page is left, `ValidateAll` has already accepted them, so that is the natural moment.

The values and the steps go into a small struct and a few local functions, because `OnKillActive` would otherwise carry the comparison, the writing and the restoring inline. The struct holds the name, the selected type and what `ReadEdits` put into the members. Writing starts from the existing placement as before, so the frame's direction along the road is kept. A real difference in one value still writes the whole rule, so a changed name alone regenerates the luminaires just as it does today.

A test should type 35 and then 30 over a spacing of 30, leave the page and find the same luminaire objects in the working list, with `IsDirty` at 0. Another should make the check refuse a changed spacing and type, then find the old spacing and the old type in the arrangement and `IsDirty` at 1. A second leave with the same values must be refused again, and a leave after restoring the old values and type must pass. Two smaller cases are worth fixing as well: 270 retyped over a stored -90 leaves the luminaires alone, and a touched page without a type is still refused.

@@ -1,5 +1,7 @@
 // The road line page of the arrangement sheet.
 #include "edit_room_lum/arr_r1_line_page.h"
+
+#include <cmath>
 
 #include "base/numbers.h"
 #include "edit_room_lum/arr_sheet.h"
@@ -10,8 +12,9 @@
 // Edits a line of luminaires along a road, with their type and aiming. Unlike its sibling pages it
 // records typing in m_dirty and carries out the change itself instead of calling ApplyChanges.
 // OnInitDialog fills the type list and fixes the frame's direction, and OnEditChange follows the
-// numeric edits. OnKillActive then validates, takes the type, writes the new rule, regenerates the
-// luminaires and has the sheet check the result, going back to a backup if that fails.
+// numeric edits. OnKillActive then validates and compares a touched page with the arrangement. Only
+// a difference makes it take the type, write the new rule, regenerate the luminaires and have the
+// sheet check the result. If the check fails, it goes back to a backup and the page stays dirty.
 IMPLEMENT_DYNAMIC(CArrR1LinePage, CArrTypePage)
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr double kRoadRot = kHalfPi;
 constexpr double kRoadRadToDeg = kDegPerRad;
 constexpr double kRoadDegToRad = kRadPerDeg;
+// In degrees, as the angle edits show them.
+constexpr double kRoadFullTurn = 360.0;
 
 using P = CArrR1LinePage;
 constexpr CArrTypePage::NumField kFields[] = {
@@ -39,6 +44,83 @@
                                          {6188, 1607}, {6207, 1608}, {P::kDetailsButton, 1609},
                                          {6201, 1610}};
 
+// What the page says when it is left; the angles are the luminaires' aiming in radians.
+struct RoadLineRule {
+    std::string name;
+    CLumType* type;
+    CVector3D position;
+    int16_t count;
+    float spacing;
+    float rot;
+    float tilt90;
+    float tilt0;
+};
+
+// The factor that turns a number into steps of the edit's last decimal: 100 for two decimals.
+double ShownScale(int edit) {
+    for (const CArrTypePage::NumField& field : kFields)
+        if (field.edit == edit)
+            return std::pow(10.0, field.decimals);
+    return 1.0;
+}
+
+// Whether two numbers look the same in the edit. A stored 30.004 is shown as 30.00 and read back
+// as 30, which is no change.
+bool SameShown(int edit, double a, double b) {
+    const double scale = ShownScale(edit);
+    return std::round(a * scale) == std::round(b * scale);
+}
+
+// The same for two angles in radians. Whole turns do not count, because the placement normalises
+// its angles: a typed 270 is stored as -90.
+bool SameShownAngle(int edit, double a, double b) {
+    const double scale = ShownScale(edit);
+    const double steps =
+        std::round(a * kRoadRadToDeg * scale) - std::round(b * kRoadRadToDeg * scale);
+    return std::remainder(steps, kRoadFullTurn * scale) == 0.0;
+}
+
+// Whether the arrangement has to take the rule. A missing type always counts as a difference, so
+// that TakeLumType gets to refuse it.
+bool RuleDiffers(const RoadLineRule& rule, const CArr& arr) {
+    if (!rule.type || rule.type != arr.GetLumType() || rule.name != arr.GetName())
+        return true;
+    if (rule.count != arr.GetCount1() ||
+        !SameShown(P::kSpacingEdit, rule.spacing, arr.GetSpacing1()))
+        return true;
+    const CVector3D& position = arr.GetPlacement().GetPosition();
+    if (!SameShown(P::kXEdit, rule.position.x, position.x) ||
+        !SameShown(P::kYEdit, rule.position.y, position.y) ||
+        !SameShown(P::kZEdit, rule.position.z, position.z))
+        return true;
+    const CPlacement& aiming = arr.GetLumPlacement();
+    return !SameShownAngle(P::kRotEdit, rule.rot, aiming.GetRot()) ||
+           !SameShownAngle(P::kTilt90Edit, rule.tilt90, aiming.GetTilt90()) ||
+           !SameShownAngle(P::kTilt0Edit, rule.tilt0, aiming.GetTilt0());
+}
+
+// Everything but the type, which goes through the sheet's TakeLumType.
+void WriteLineRule(const RoadLineRule& rule, CArr& arr) {
+    arr.SetName(rule.name);
+    arr.SetLumAngles(rule.rot, rule.tilt90, rule.tilt0, 0);
+    // Starts from the existing placement, because a frame built from the rule's angles would take
+    // on the luminaires' aiming.
+    CPlacement frame = arr.GetPlacement();
+    frame.SetPosition(rule.position, kAimTilt90);
+    arr.SetPlacement(frame);
+    arr.SetR1Line(rule.count, rule.spacing);
+}
+
+// Undoes a refused rule. The earlier type goes through the sheet as well, because the luminaire
+// page has been given the refused one; without an earlier type there is none to hand over.
+void TakeBackLineRule(const CArr& backup, CArr& arr, CArrSheet& sheet) {
+    if (backup.GetLumType())
+        sheet.TakeLumType(backup.GetLumType());
+    arr = backup;
+    // The luminaires follow the restored rule again.
+    sheet.Regenerate();
+}
+
 } // namespace
 
 CArrR1LinePage::CArrR1LinePage(CArr* arr, CProjData* project, CArrSheet* sheet)
@@ -66,7 +148,7 @@
     for (int16_t i = 0; i < types.GetCount(); ++i)
         m_types.AddObjectItem(types.GetAt(i)->GetName(), types.GetAt(i));
     m_types.SelectItemData(reinterpret_cast<DWORD_PTR>(m_arr->GetLumType()));
-    // Written to the arrangement as soon as the page opens. OnKillActive starts from this
+    // Written to the arrangement as soon as the page opens. WriteLineRule starts from this
     // placement and relies on its direction.
     m_arr->SetPlacement(CPlacement(m_position, kRoadRot, 0.0, 0.0, 0.0));
     FillEdits();
@@ -126,7 +208,8 @@
         }
     }
     // Set even if the text is not valid yet, so that leaving the page does not pass over the edit;
-    // ValidateAll decides there.
+    // ValidateAll decides there. It only says that the page was touched: whether the value really
+    // changed is found out when the page is left.
     m_dirty = 1;
 }
 
@@ -140,7 +223,8 @@
         return TRUE;
     }
     if (id == kTypeCombo && code == CBN_SELCHANGE) {
-        // Only marks the change; the chosen type is read from the combo when the page is left.
+        // Only marks the page as touched; the chosen type is read from the combo, and compared
+        // with the arrangement's, when the page is left.
         if (m_guard)
             m_dirty = 1;
         return TRUE;
@@ -184,41 +268,48 @@
     // not regenerated.
     if (!m_dirty)
         return TRUE;
-    // Comes before the setters below, so a refused type leaves the name, aiming and position
-    // alone, and the focus moves to the combo.
-    if (!m_sheet->TakeLumType(reinterpret_cast<CLumType*>(m_types.GetSelItemData()))) {
+    const RoadLineRule rule = {name,
+                               reinterpret_cast<CLumType*>(m_types.GetSelItemData()),
+                               m_position,
+                               m_count,
+                               m_spacing,
+                               m_rot,
+                               m_tilt90,
+                               m_tilt0};
+    // Touched, but everything is back at what the arrangement has: the luminaires stay as they
+    // are, and no count change is outstanding either.
+    if (!RuleDiffers(rule, *m_arr)) {
+        m_dirty = 0;
+        m_countsChanged = 0;
+        return TRUE;
+    }
+    // Serves twice: Reposition receives it as the earlier state, and a failed check restores it.
+    // It therefore has to be taken before the type and the rest of the rule.
+    const CArr backup = *m_arr;
+    // Comes before WriteLineRule, so a refused type leaves the name, aiming and position alone,
+    // and the focus moves to the combo.
+    if (!m_sheet->TakeLumType(rule.type)) {
         FocusControl(kTypeCombo);
         return FALSE;
     }
-    // Compared before SetR1Line overwrites the old count.
-    const bool counts = m_countsChanged || m_count != m_arr->GetCount1();
+    const bool counts = m_countsChanged || rule.count != backup.GetCount1();
     if (counts)
         m_countsChanged = 1;
-    // Serves twice: Reposition receives it as the earlier state, and a failed check restores it.
-    // It therefore has to be taken before the first setter.
-    const CArr backup = *m_arr;
-    m_arr->SetName(name);
-    m_arr->SetLumAngles(m_rot, m_tilt90, m_tilt0, 0);
-    // Starts from the existing placement, because a frame built from m_rot and the tilts would
-    // take on the luminaires' aiming.
-    CPlacement frame = m_arr->GetPlacement();
-    frame.SetPosition(m_position, kAimTilt90);
-    m_arr->SetPlacement(frame);
-    m_arr->SetR1Line(m_count, m_spacing);
+    WriteLineRule(rule, *m_arr);
     // Repositioning is limited to an unchanged count, for example when 10 luminaires stay 10 and
     // only the spacing goes from 30 to 35.
     if (!counts)
         m_sheet->Reposition(&backup);
     m_sheet->Regenerate();
+    if (!m_sheet->CheckArrangement(*m_arr, nullptr)) {
+        // The edits keep the refused values and m_dirty stays set, so the next leave tries them
+        // again instead of passing over them.
+        TakeBackLineRule(backup, *m_arr, *m_sheet);
+        return FALSE;
+    }
+    // Reached only after the check has passed; until then the two flags keep the page's change and
+    // a count change on record.
     m_dirty = 0;
-    if (!m_sheet->CheckArrangement(*m_arr, nullptr)) {
-        // The luminaires follow the restored rule again.
-        *m_arr = backup;
-        m_sheet->Regenerate();
-        return FALSE;
-    }
-    // Reached only after the check has passed; until then the flag set above keeps a count change
-    // on record.
     m_countsChanged = 0;
     return TRUE;
 }
